When the till restarts in the middle of an X or Z count, the sale screen picks that count up again by itself, but the cashier gets no explanation. If the signed-in person may not run the Z report, they simply land back on the sale screen, unaware that the Z is still unfinished.

Please show a warning toast when an interrupted count is picked up, saying which report it is and what finishing it does. Where the Z can't go on for lack of permission, say so and ask for someone who can run it. Counts started by hand should stay as they are.

`resumeCount()` acts on an unfinished count from the till journal. For `zStarted` it tests the `closeTill` permission and then either runs `closeTillDialog(true)` or emits `refocus()`. Neither branch emits a toast. A resumed X reaches `xReport()` with `resumed` set, and there the code turns on `_xFinishing(true)` and awaits `OtherStep::xCountResumed`, again without a word. The header describes `resumeCount()` as running once after the first frame, so from the cashier's side a count opens that nobody asked for.

The refused Z is the worse of the two. The existing comment says outright that the Z stays unfinished and the cashier gets the sale screen back, and `emit refocus()` is the whole of what happens. The code knows at that moment that a Z is pending and that this person can't complete it, yet it keeps both facts to itself. The cashier could fetch someone with the permission, but has no reason to do so.

The class already has the `toast` signal for messages like this, so I use it with `ToastKind::warning`, because an unfinished report needs attention. A small function in an anonymous namespace, `unfinishedCountText()`, chooses between the three texts from the journal event and whether the person may finish the count. That keeps the wording in one place and needs no new member in the class. Its `mayFinish` parameter defaults to true, since the X path has no such permission question at the point where it speaks.

The obvious alternative is to emit both messages from `resumeCount()` before it branches. For a Z that works, because the permission is decided right there. For an X it would be wrong: `xReport()` can still turn a resumed count away when a Z is overdue, and the cashier would be told to carry on with the count and then immediately told something else. So the X message goes directly before `_xFinishing(true)`, once the count is certain to be attempted, and it depends on `resumed`. An X started from the Menu calls `xReport()` without an argument, so `resumed` is false and it gets no extra toast.

In the Z branch I store the permission result in `mayFinish`, because both the text and the control flow need it. It is still false when no `mayDo` hook is set, so a missing hook continues to mean refusal. The toast comes before the split, and the refused case becomes an early return that still emits `refocus()`. The permitted case still awaits `closeTillDialog(true)` and locks the till only when that answers true.

Take an unfinished `zStarted` with `mayDo` answering false. Today the only signal from that branch is `refocus()`. With the new lines the cashier first sees "The Z report wasn’t finished. Ask someone who can run it", and then `refocus()` follows. With `mayDo` answering true, the toast instead reads "The Z report wasn’t finished. Carry on with the count to close the till", and the resumed Z opens after it. For an unfinished `xStarted` with nothing in the way, the text is "The X report wasn’t finished. Carry on with the count to end the shift", and `xCountResumed` runs as it does now. That promise holds, because a finished count in `xReport()` leads to the end-of-shift sign-out.

The texts avoid "your" on purpose, because the person signed in after the restart may not be the one who began the count. They also say only that the report wasn’t finished, not that the till crashed, since the journal event proves no more than that. The comment above `resumeCount()` should record where each message comes from, as the X one is emitted in a different function.

A test should pin the toast text for all three outcomes, and check that the refused Z still gives focus back and opens no count. It should also check that `xReport()` called without an argument emits none of these texts, and that a resumed X stopped by an overdue Z doesn’t announce a count that never opens. Existing tests of `resumeCount()` probably look at the steps run and at the focus, but any that expect no toast at all still have to be checked.

@@ -7,6 +7,23 @@
 #include "features/sale_screen/session/till_actions.h"
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
+
+namespace {
+
+// What the cashier reads when the journal holds a count that was started and not finished: which
+// report it is and what finishing it does, or whom to ask when this person may not finish it.
+// Whoever is signed in now may not be the one who began the count, so no text says "your".
+QString unfinishedCountText(TillJournalEvent started, bool mayFinish = true) {
+  if (started == TillJournalEvent::xStarted) {
+    return QStringLiteral("The X report wasn\u2019t finished. Carry on with the count to end the shift");
+  }
+  if (!mayFinish) {
+    return QStringLiteral("The Z report wasn\u2019t finished. Ask someone who can run it");
+  }
+  return QStringLiteral("The Z report wasn\u2019t finished. Carry on with the count to close the till");
+}
+
+}  // namespace
 
 // Ends shifts by running counts through _other(), whose answer says whether the step finished;
 // that decides between signing out or locking and giving focus back to the sale. resumeCount()
@@ -31,6 +48,8 @@
     if (_mounted()) emit refocus();
     co_return;
   }
+  // Said here and not in resumeCount(), because an overdue Z may have turned the count away above.
+  if (resumed) emit toast(unfinishedCountText(TillJournalEvent::xStarted), ToastKind::warning);
   _xFinishing(true);
   bool finished = false;
   try {
@@ -114,7 +133,8 @@
 }
 
 // Needs both an open shift and a signed-in person. An unfinished event other than xStarted or
-// zStarted is left alone.
+// zStarted is left alone. The cashier is told why a count opens by itself: for a Z here, also when
+// it cannot go on, and for an X in xReport(), once the count is sure to be tried.
 QCoro::Task<void> TillActions::resumeCount() {
   const std::optional<Shift> shift = _session.openShift ? _session.openShift() : std::nullopt;
   const std::optional<StaffMember> person = _session.signedIn ? _session.signedIn() : std::nullopt;
@@ -131,13 +151,15 @@
     co_await xReport(true);
   } else if (*unfinished == TillJournalEvent::zStarted) {
     // An interrupted Z needs the same permission as a new one. Without it the Z stays unfinished
-    // and the cashier gets the sale screen back.
-    if (_asks.mayDo && _asks.mayDo(QStringLiteral("closeTill"))) {
-      const bool closed = co_await closeTillDialog(true);
-      if (closed) co_await _other(OtherStep::lockTill);
-    } else {
+    // and the cashier gets the sale screen back, with a word to ask someone who can run it.
+    const bool mayFinish = _asks.mayDo && _asks.mayDo(QStringLiteral("closeTill"));
+    emit toast(unfinishedCountText(*unfinished, mayFinish), ToastKind::warning);
+    if (!mayFinish) {
       emit refocus();
-    }
+      co_return;
+    }
+    const bool closed = co_await closeTillDialog(true);
+    if (closed) co_await _other(OtherStep::lockTill);
   }
 }
 
